Cover damaged sizes and counts in the sound and archive seeds. Today the made WAV and ZIP seeds are either well formed or cut short, so the fuzzers start from no whole file in which one header field is false. WAV seeds also hold nothing but a fmt chunk and a data chunk, in that order. We want WAV seeds with extra, odd-sized, reordered and missing chunks, WAV seeds with false sizes and counts, and ZIP seeds whose directory and end records are wrong. The contents of the existing seeds must stay byte for byte the same.

The made seeds exist to put a fuzzer close to the places where a reader goes wrong. For demos this is done on purpose: the writer takes a recorded game and overwrites its version bytes, so the rest of the file stays plausible. Sounds and archives get no such treatment. Their seeds are valid files, and those written with Seed also get their first half, first quarter and first 16 bytes.

A truncation is not the same as a false field. Cutting a WAV file does leave a data size larger than what remains, but the size is still modest and everything before it is true. For a ZIP archive the gap is wider, because the central directory and the end record stand at the end of the file. A half or a quarter of an archive has lost its end record, so a reader probably gives up before it looks at a single directory field.

The cause on the WAV side is the shape of Wav. It writes RIFF, WAVE, the fmt chunk and the data chunk in one fixed sequence, and computes the RIFF size with the formula 4 + 8 + fmt.size() + 8 + samples.size(). There is no way to ask it for a third chunk, another order or a missing chunk. It also never writes a pad byte, which RIFF requires after a chunk of odd size.

I therefore split Wav into the pieces it already contains. Chunk writes a tag, a size, the content and the pad byte where needed. Riff joins chunks behind the WAVE tag and is itself one Chunk with the tag RIFF. FormatChunk keeps the field writing that Wav has now. Wav keeps its signature and becomes Riff over a FormatChunk and a data Chunk, so its calls stay as they are.

The refactoring must not alter the existing seeds. Take an 8-bit mono PCM file with 1024 sample bytes. The present formula gives a RIFF size of 4 + 8 + 16 + 8 + 1024, which is 1060. In the new form the body is the 4-byte WAVE tag, a 24-byte fmt chunk and a 1032-byte data chunk, which is 1060 again. The pad byte does not come into play, because the format content consists of 16-bit and 32-bit fields and the sample block has an even length.

For false fields I considered adding parameters to Wav, such as an override for the data size. That would need one parameter per field, and it would do nothing for archives, whose bytes come finished from WriteZipArchive. Overwriting a field in a finished file suits both formats, and it is what the demo version loop already does by hand with b[6] and b[7]. With16 and With32 take the bytes by value and return the altered copy, so each seed differs from its valid base only in the named fields.

With the two helpers in place, the version loop should use With16 too, instead of keeping a second spelling of the same operation. For version 4 the present code stores 0x04 at offset 6 and 0x00 at offset 7, and With16 stores the same two bytes. For 0xFFFF both bytes are 0xFF either way. The file names do not change.

The helpers index with at(). An offset beyond the end then throws std::out_of_range and does not write outside the vector. This matters for archives, because WriteZipArchive returns empty bytes on failure. FindTag then returns the size of the bytes, and the first With16 throws. Stopping the seed writer loudly seems right to me, since the alternative is a damaged seed that is not damaged where its name says. The same holds for a recorded demo shorter than eight bytes, which the present loop would index past its end.

The WAV offsets follow from the layout. The RIFF size is at 4, the fmt size at 16, the channel count at 22 and the block size at 32. With a plain 16-byte format the data tag is at 36 and its size at 40. With an extension, the extension size is at 36 and its content begins at 38. So the samples per block of both ADPCM formats stand at 38, and the coefficient pair count of the Microsoft format stands at 40.

As an example, data-promised.wav starts from the plain file, which is 1068 bytes long and has 00 04 00 00 at offset 40, meaning 1024. The new seed is still 1068 bytes long but has FF FF FF FF there. A reader that adds this size to its position in 32 bits wraps around, and a truncated file with an honest size of 1024 does not exercise that. No present seed has such a value in that field.

The structural WAV seeds exercise chunk walking. In more-chunks.wav a LIST chunk of 7 bytes precedes the format, a fact chunk stands between format and data, and a 3-byte chunk follows the data. Both odd chunks get their pad byte, so the file is valid and its RIFF size is 1100. A reader that forgets the padding loses its place right after LIST. The other three files put data before the format, or leave out one of the two.

For archives I use a separate one-entry archive with a short stored text and not the multi-entry one. Its entry contains no bytes that could be mistaken for a record signature, so searching for the directory record and the end record is safe. Searching also avoids assuming that the end record is exactly the last 22 bytes. The offsets within each record come from the ZIP format: for instance the uncompressed size is at 24 in a directory record, and the directory offset is at 16 in the end record.

The entry count is set to 1000 and not 0xFFFF, because 0xFFFF announces a ZIP64 record and would lead a reader down another path. The false sizes and offsets use 0x7FFFFFFF. As an uncompressed size this is above the kMaxEntrySize of 256 MiB, so extraction should be refused without a large allocation. Whether libzip rejects each file on opening or only on extraction I have not settled, and for a seed either is fine.

The new files go into directories that already receive truncated files through Seed, so the fuzz targets there must already accept damaged input. What still has to be checked is that each target runs over the new seeds cleanly. A test worth having would compare the existing seeds byte for byte before and after, confirm that more-chunks.wav loads with its 1024 samples, and confirm that each damaged file has the length of its base.

@@ -1,4 +1,5 @@
 // The seeds made rather than taken from the shipped data (seed_files.h).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -27,6 +28,23 @@
 }
 
 void PutTag(Bytes& b, const char* tag) { b.insert(b.end(), tag, tag + 4); }
+
+// Finished bytes with the little-endian field at offset `at` replaced; an
+// offset outside them throws.
+Bytes With16(Bytes b, std::size_t at, std::uint32_t v) {
+    b.at(at) = static_cast<std::uint8_t>(v);
+    b.at(at + 1) = static_cast<std::uint8_t>(v >> 8);
+    return b;
+}
+
+Bytes With32(Bytes b, std::size_t at, std::uint32_t v) {
+    return With16(With16(std::move(b), at, v & 0xFFFF), at + 2, v >> 16);
+}
+
+// Where a four-byte tag stands last in the bytes; their size when absent.
+std::size_t FindTag(const Bytes& b, const char* tag) {
+    return static_cast<std::size_t>(std::find_end(b.begin(), b.end(), tag, tag + 4) - b.begin());
+}
 
 // Bytes that look like sound data to no decoder in particular.
 Bytes Noise(std::size_t n, std::uint32_t seed) {
@@ -38,10 +56,29 @@
     return out;
 }
 
-// A WAV file of one format: the fmt chunk's fields, its extension (for the
-// compressed formats) and the sample bytes.
-Bytes Wav(std::uint16_t format, std::uint16_t channels, std::uint16_t bits, std::uint16_t blockAlign,
-          const Bytes& extension, const Bytes& samples) {
+// One RIFF chunk: its tag, its size, the content, and a pad byte where the
+// size is odd (the size does not count it).
+Bytes Chunk(const char* tag, const Bytes& content) {
+    Bytes out;
+    PutTag(out, tag);
+    Put32(out, static_cast<std::uint32_t>(content.size()));
+    out.insert(out.end(), content.begin(), content.end());
+    if (content.size() % 2 != 0) out.push_back(0);
+    return out;
+}
+
+// A WAV file of the chunks given, in their order.
+Bytes Riff(const std::vector<Bytes>& chunks) {
+    Bytes body;
+    PutTag(body, "WAVE");
+    for (const Bytes& c : chunks) body.insert(body.end(), c.begin(), c.end());
+    return Chunk("RIFF", body);
+}
+
+// The fmt chunk of one format: its fields and its extension (for the
+// compressed formats).
+Bytes FormatChunk(std::uint16_t format, std::uint16_t channels, std::uint16_t bits, std::uint16_t blockAlign,
+                  const Bytes& extension) {
     constexpr std::uint32_t kRate = 22050;
     Bytes fmt;
     Put16(fmt, format);
@@ -54,17 +91,13 @@
         Put16(fmt, static_cast<std::uint32_t>(extension.size()));
         fmt.insert(fmt.end(), extension.begin(), extension.end());
     }
-    Bytes out;
-    PutTag(out, "RIFF");
-    Put32(out, static_cast<std::uint32_t>(4 + 8 + fmt.size() + 8 + samples.size()));
-    PutTag(out, "WAVE");
-    PutTag(out, "fmt ");
-    Put32(out, static_cast<std::uint32_t>(fmt.size()));
-    out.insert(out.end(), fmt.begin(), fmt.end());
-    PutTag(out, "data");
-    Put32(out, static_cast<std::uint32_t>(samples.size()));
-    out.insert(out.end(), samples.begin(), samples.end());
-    return out;
+    return Chunk("fmt ", fmt);
+}
+
+// A WAV file of one format: the fmt chunk, then the sample bytes.
+Bytes Wav(std::uint16_t format, std::uint16_t channels, std::uint16_t bits, std::uint16_t blockAlign,
+          const Bytes& extension, const Bytes& samples) {
+    return Riff({FormatChunk(format, channels, bits, blockAlign, extension), Chunk("data", samples)});
 }
 
 std::vector<float> Tone(double seconds, double hz) {
@@ -101,6 +134,29 @@
         Put16(ms, static_cast<std::uint16_t>(b));
     }
     WriteFile(dir / "ms-adpcm.wav", Wav(2, 1, 4, 256, ms, samples));
+    // Chunks a player can do without around the two it needs, some of an odd
+    // size; then those two out of order, and each without the other.
+    const Bytes format = FormatChunk(1, 1, 8, 1, {});
+    const Bytes data = Chunk("data", samples);
+    Bytes count;
+    Put32(count, static_cast<std::uint32_t>(samples.size()));
+    WriteFile(dir / "more-chunks.wav", Riff({Chunk("LIST", FromText("INFOodd")), format, Chunk("fact", count), data,
+                                             Chunk("note", FromText("end"))}));
+    WriteFile(dir / "data-first.wav", Riff({data, format}));
+    WriteFile(dir / "no-data.wav", Riff({format}));
+    WriteFile(dir / "no-format.wav", Riff({data}));
+    // Whole files with one false size or count.
+    const Bytes plain = Riff({format, data});
+    WriteFile(dir / "riff-promised.wav", With32(plain, 4, 0xFFFFFFFFu));
+    WriteFile(dir / "riff-short.wav", With32(plain, 4, 4));  // ends after "WAVE"
+    WriteFile(dir / "fmt-promised.wav", With32(plain, 16, 0xFFFFFFFFu));
+    WriteFile(dir / "no-channels.wav", With16(plain, 22, 0));
+    WriteFile(dir / "no-block-size.wav", With16(plain, 32, 0));
+    WriteFile(dir / "data-promised.wav", With32(plain, 40, 0xFFFFFFFFu));
+    // The same in the extensions: samples per block, coefficient pairs.
+    WriteFile(dir / "ima-samples-promised.wav", With16(Wav(0x11, 1, 4, 256, ima, samples), 38, 0xFFFF));
+    WriteFile(dir / "ms-samples-promised.wav", With16(Wav(2, 1, 4, 256, ms, samples), 38, 0xFFFF));
+    WriteFile(dir / "ms-pairs-promised.wav", With16(Wav(2, 1, 4, 256, ms, samples), 40, 0xFFFF));
 }
 
 void WriteArchiveSeeds(const fs::path& dir) {
@@ -120,6 +176,19 @@
     Seed(dir, "multi.zip", multi);
     Seed(dir, "deflated.zip", platform::WriteZipArchive({{"text.txt", FromText(text), true}}));
     Seed(dir, "stored.zip", platform::WriteZipArchive({{"noise.bin", pattern, false}}));
+    // Whole archives of one small entry whose end record is false ...
+    const Bytes one = platform::WriteZipArchive({{"one.txt", FromText("a stored entry\n"), false}});
+    const std::size_t end = FindTag(one, "PK\x05\x06");
+    WriteFile(dir / "entries-promised.zip", With16(With16(one, end + 8, 1000), end + 10, 1000));
+    WriteFile(dir / "directory-outside.zip", With32(one, end + 16, 0x7FFFFFFFu));
+    WriteFile(dir / "comment-promised.zip", With16(one, end + 20, 0xFFFF));
+    // ... or the entry's record in the directory.
+    const std::size_t entry = FindTag(one, "PK\x01\x02");
+    WriteFile(dir / "wrong-crc.zip", With32(one, entry + 16, 0));
+    WriteFile(dir / "packed-promised.zip", With32(one, entry + 20, 0x7FFFFFFFu));
+    WriteFile(dir / "size-promised.zip", With32(one, entry + 24, 0x7FFFFFFFu));
+    WriteFile(dir / "name-promised.zip", With16(one, entry + 28, 0xFFFF));
+    WriteFile(dir / "entry-outside.zip", With32(one, entry + 42, 0x7FFFFFFFu));
 }
 
 void WriteMappingSeeds(const fs::path& dir) {
@@ -223,10 +292,7 @@
     // Versions other than this program's, of a recorded game.
     if (recorded.empty()) return;
     for (std::uint16_t version : {0, 1, 2, 4, 0xFFFF}) {
-        Bytes b = recorded.front();
-        b[6] = static_cast<std::uint8_t>(version);
-        b[7] = static_cast<std::uint8_t>(version >> 8);
-        WriteFile(dir / ("version-" + std::to_string(version) + ".dwdemo"), b);
+        WriteFile(dir / ("version-" + std::to_string(version) + ".dwdemo"), With16(recorded.front(), 6, version));
     }
 }
 
